The update manifest tests check only the address of an offered release. Its version, notes, publication date and signature could be lost or mixed up without a failing test, and the sample manifest gives both platforms the same signature. Have the tests confirm the complete release offered for Linux and for Windows, so that a mistake in reading the manifest shows up.

When a release is offered, the manifest test ends with two checks: `release->has_value()` and a comparison of `(*release)->url` with the expected outcome. `UpdateRelease` also carries `version`, `notes`, `publishedAt` and `signature`, and these lines look at none of them. The sample manifest does supply them: it has version 0.4.0, the notes "Faster" and a `pub_date`. A reader that dropped the notes or left `publishedAt` empty would still satisfy the url comparison.

The sample has a second weakness. Its `linux-x86_64` and `windows-x86_64` entries have different urls but the same signature text, `c2ln`. Suppose the reader took the Linux url correctly but copied the signature from the Windows entry. Today the result would be `a.AppImage` with `c2ln`, which is also the correct answer, so even an added signature check could not notice the mix-up. Once the Windows entry holds `d2luc2ln`, the same mistake gives `a.AppImage` with `d2luc2ln`, and a comparison with `c2ln` fails. The new text is still well-formed base64, as the field is meant to be, so the reader should accept it just as it accepts the present one.

I could add the missing comparisons to the existing table test, but its outcome is a single string that means an error, nothing, or a url. Extra columns would be meaningless for the rows that offer no release. A separate case over the same sample manifest is clearer. Its rows name the platform, the url and the signature, which are the values that differ between entries. The version, notes and date are shared by both platforms, so the body can state them once. Running it for `windows-x86_64` as well also exercises the second entry, which the existing cases probably use only as a neighbour of the Linux one.

The date needs a little care. `publishedAt` is an optional, so the case has to verify that it holds a value before dereferencing it; a dropped date then fails cleanly. I compare it with a `QDateTime` parsed from the same ISO text. `QDateTime` equality compares the moment in time, so the check does not depend on how the reader represents UTC. `QDateTime` and `QUrl` already arrive through the update headers, so no new include is needed. For the version, the header promises the text as the manifest writes it, which is `0.4.0` here.

The case should pin down five fields per platform. For Linux that means `a.AppImage` with `c2ln`, and for Windows `a.exe` with `d2luc2ln`, each with version 0.4.0, the notes "Faster" and 10:00 UTC on 1 December 2026. The existing url comparison stays as it is. The reader itself needs no change, because its declared contract already covers what the new case expects.

@@ -52,7 +52,7 @@
 const QByteArray kPlatformManifest =
     R"({"version":"0.4.0","notes":"Faster","pub_date":"2026-12-01T10:00:00Z","platforms":{)"
     R"("linux-x86_64":{"url":"https:\/\/u.test/a.AppImage","signature":"c2ln"},)"
-    R"("windows-x86_64":{"url":"https:\/\/u.test/a.exe","signature":"c2ln"}}})";
+    R"("windows-x86_64":{"url":"https:\/\/u.test/a.exe","signature":"d2luc2ln"}}})";
 
 } // namespace
 
@@ -226,6 +226,37 @@
         QCOMPARE((*release)->url, QUrl(outcome));
     }
 
+    // The two platform entries of kPlatformManifest differ in both url and signature, so a value
+    // taken from the wrong entry shows. Version, notes and date stand once in the manifest and are
+    // the same for both platforms.
+    void offersThePlatformsWholeRelease_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("signature");
+        QTest::newRow("linux") << "linux-x86_64"
+                               << "https://u.test/a.AppImage"
+                               << "c2ln";
+        QTest::newRow("windows") << "windows-x86_64"
+                                 << "https://u.test/a.exe"
+                                 << "d2luc2ln";
+    }
+    void offersThePlatformsWholeRelease() {
+        QFETCH(QString, platform);
+        QFETCH(QString, url);
+        QFETCH(QString, signature);
+        const auto release = readUpdateManifest(kPlatformManifest, platform, kRunning);
+        QVERIFY2(release, qPrintable(release ? QString() : release.error()));
+        QVERIFY(release->has_value());
+        const UpdateRelease& offered = **release;
+        QCOMPARE(offered.version, QStringLiteral("0.4.0"));
+        QCOMPARE(offered.notes, QStringLiteral("Faster"));
+        QVERIFY(offered.publishedAt.has_value());
+        QCOMPARE(*offered.publishedAt,
+                 QDateTime::fromString(QStringLiteral("2026-12-01T10:00:00Z"), Qt::ISODate));
+        QCOMPARE(offered.url, QUrl(url));
+        QCOMPARE(offered.signature, signature);
+    }
+
     // The percent is received divided by total, times 100. 50000 of 200000 gives 25. 1 of 200 is
     // 0.5 and comes out as 1. 0 gives 0. 250 of 200 would be 125 and is held at 100. Without a
     // total there is no percent.
